The hotkey link thread repeats the same small sequences in several places. Closing a host's input and then killing it is spelled out three times. Asking under the lock whether the link is ending has its own block in three more places. The replay to a new host also tracks its result with a flag and a nested loop exit, which makes the start-up code hard to follow. Please state each of these steps once, so that a later change to one cannot miss a copy. Behaviour, lock order and log messages must stay as they are.

The link thread has two small rules that the code repeats instead of naming. The first is how a host is ended: `close_stdin()` asks it to finish, and `kill()` covers a host that does not react. That pair stands in `end_host`, in the branch for a replay that failed, and in the clean-up after a host's output has ended. The second is how the thread learns that the link is ending: it locks `shared->mutex` and reads `stop`. That is written out in the `gate.stopping` callback, at the top of the loop, and again under the slot's mutex just before a host is started.

None of these copies is wrong today. The weakness is that the reason for the close-then-kill pair is explained only at `end_host`, so someone changing how a host is ended has to find the other two places by reading. The stop checks also cost two bare scopes that exist only to limit a lock guard, and the second of them sits inside another locked scope. That nesting hides the one thing that matters there, which is the order of the two mutexes.

For ending a host I want a helper that takes a `Child&` and does just the close and the kill. `end_host` then calls it and drops the reference. I can't simply call `end_host` in the other two places. After a failed replay, `child` has to keep its value, because the reading and the clean-up further down still run for it. In the clean-up, calling `end_host(child)` would produce the right steps, but its comment says that callers hold the slot's mutex, and at that point the thread has already released it. Splitting the steps from the reference keeps that contract honest.

The process header also declares `stop_child`, which closes the input, waits up to a grace period and then kills. I don't want it here. Its default grace is 2000 ms, and two of the three places run with the slot's mutex held, so every sender could be blocked for that long. The immediate kill is what the code does now and it should stay. I also choose a different name for the helper, since an unqualified `stop_child` call with a `Child` argument would find the library's function through argument-dependent lookup.

For the stop check, a member function on `HotkeyLink::Shared` fits best, because the flag and its mutex both live there. The type is defined in this file and the header only forward-declares it, so no other file is affected. Making `stop` atomic would be shorter still, but the flag belongs with the mutex that the condition variable uses, and changing how it is published is a different kind of change. The function therefore takes the mutex, copies the flag out and releases the mutex on return.

That brings one hazard: `std::mutex` is not recursive, so code that already holds `shared->mutex` must not call the function. The comment on it has to say so. The pause at the end of a round probably reads `stop` in a condition-variable predicate with the mutex held, so it should go on reading the flag directly. The three places I am replacing each take the mutex themselves, so they are safe.

The check under the slot's mutex needs the most care. Its comment explains that either this check sees the stop or the destructor finds the new child in the slot. That still holds, because the function is called while the slot's `lock_guard` is alive, so the order remains slot mutex first, then shared mutex. The shared mutex is also released before the host is started, just as the inner scope does now. The comment keeps its wording and only moves out one level.

The replay loop is the remaining awkward part. It sets `ok`, clears it on a failed write, breaks out, and then branches on it. A function that returns false at the first failed write says the same thing directly. Suppose the state holds two bindings, so the replay has five messages: the bindings, then hold, recording and capture. If the third write fails, the present code sets `ok` to false, leaves the loop and ends the child, with `started` already raised by one and the slot untouched. With the function, the third write returns false, the fourth and fifth are not attempted, and the same branch ends the child.

If all five writes succeed, `ok` stays true today and the new child replaces whatever the slot held, and `pid` is set. The function returns true in that case and the same three statements run. The increment of `started` has to remain ahead of the replay, since it counts a host that fails halfway as well.

The existing restart tests observe `hosts_started()` and `host_pid()`, and both must give what they give now. The case most worth pinning is a host that stops accepting input during the replay: it should be counted as started, its process id should not be published, and the link should go on to its next round. A second useful check is destroying the link while a host is being started, which should finish without hanging. Neither needs new access to the internals.

@@ -36,13 +36,18 @@
     return *slot;
 }
 
-// Callers hold the slot's mutex. Closing the input asks the host to end, and the kill covers one
-// that does not react. Just this reference is dropped; the link thread may hold another until it
-// has finished reading. An empty slot is left as it is.
+// Closing the input asks the host to end, and the kill covers one that does not react. Doing this
+// again to a host that was already ended is harmless.
+void close_and_kill(platform::process::Child& child) {
+    child.close_stdin();
+    child.kill();
+}
+
+// Callers hold the slot's mutex. Just this reference is dropped; the link thread may hold another
+// until it has finished reading. An empty slot is left as it is.
 void end_host(std::shared_ptr<platform::process::Child>& child) {
     if (!child) return;
-    child->close_stdin();
-    child->kill();
+    close_and_kill(*child);
     child.reset();
 }
 
@@ -54,6 +59,14 @@
     // The deadline matters because the caller holds the slot's mutex: a host that stopped reading
     // its input would otherwise block every other sender as well.
     return child.write_stdin(line, kHostWriteDeadline);
+}
+
+// Writes the whole remembered state to a new host. False at the first message it does not take;
+// the rest is not sent then.
+bool replay_to_host(platform::process::Child& child) {
+    for (const auto& m : app_hotkey_state().replay())
+        if (!write_to_host(child, m)) return false;
+    return true;
 }
 
 std::mutex g_listener_mutex;
@@ -192,6 +205,12 @@
     bool stop = false;
     std::atomic<int> pid{0};
     std::atomic<int> started{0};
+
+    // Takes `mutex`: code that already holds it reads `stop` itself.
+    bool stop_requested() {
+        std::lock_guard lk(mutex);
+        return stop;
+    }
 };
 
 namespace {
@@ -244,29 +263,20 @@
     std::unique_ptr<platform::session::SessionGuard> guard;
     if (opt.open_guard) guard = opt.open_guard();
     HotkeyGate gate(guard.get(), app_hotkey_state());
-    gate.stopping = [&shared] {
-        std::lock_guard lk(shared->mutex);
-        return shared->stop;
-    };
+    gate.stopping = [&shared] { return shared->stop_requested(); };
     unsigned quick_failures = 0;
     for (;;) {
-        {
-            std::lock_guard lk(shared->mutex);
-            if (shared->stop) return;
-        }
+        if (shared->stop_requested()) return;
         const auto start = Clock::now();
         std::shared_ptr<platform::process::Child> child;
         {
             auto& slot = host_input();
             std::lock_guard lk(slot.mutex);
-            {
-                // Asked again under the slot's mutex. The destructor sets `stop` before it empties
-                // the slot, so either this check sees it or the destructor finds the new child
-                // there and ends it. Otherwise a host could start after that sweep and the join
-                // would wait on its output. The order slot mutex, then shared mutex must be kept.
-                std::lock_guard stop_lk(shared->mutex);
-                if (shared->stop) return;
-            }
+            // Asked again under the slot's mutex. The destructor sets `stop` before it empties
+            // the slot, so either this check sees it or the destructor finds the new child
+            // there and ends it. Otherwise a host could start after that sweep and the join
+            // would wait on its output. The order slot mutex, then shared mutex must be kept.
+            if (shared->stop_requested()) return;
             std::string error;
             std::string exe = opt.exe.empty() ? own_exe(error) : opt.exe;
             if (exe.empty()) {
@@ -284,23 +294,15 @@
                 } else {
                     child = std::shared_ptr<platform::process::Child>(std::move(spawned).value());
                     ++shared->started;
-                    bool ok = true;
-                    for (const auto& m : app_hotkey_state().replay()) {
-                        if (!write_to_host(*child, m)) {
-                            ok = false;
-                            break;
-                        }
-                    }
                     // Just a host that took the whole replay may receive further messages. One
                     // that failed halfway is ended here but stays in `child`, so the reading and
                     // clean-up below still run for it.
-                    if (ok) {
+                    if (replay_to_host(*child)) {
                         end_host(slot.child);
                         slot.child = child;
                         shared->pid = child->pid();
                     } else {
-                        child->close_stdin();
-                        child->kill();
+                        close_and_kill(*child);
                     }
                 }
             }
@@ -316,8 +318,7 @@
                 if (slot.child == child) end_host(slot.child);
             }
             shared->pid = 0;
-            child->close_stdin();
-            child->kill();
+            close_and_kill(*child);
             child.reset();  // reaps it
             // A hold recording whose release the dead host never reported would run on to its
             // maximum length and be pasted: it is cancelled instead.
